The number text tests compare each formatter's and parser's result with fixed text, but they do not pass those results on to the functions that read number text. A user can be shown a number that the reading side rejects or takes for another value, and these tests could miss it.

We want the tests to confirm that displayed and parsed number texts read back as the number they show, with the point, the comma and the Arabic comma. They should also confirm that formatting a displayed text again leaves it as it is, and that "ERROR" is not read as a number.

The checks in the formatting tests are one-way. The loop over `cases` in the `FormatNumberText` test compares the result with `Localised(out, sep)` and stops there, and the loop in the `NumberFromValue` test does the same with `fn(value, sep)`. Each compares text with text, so nothing in those loops says that the text is still usable as input.

That matters because both directions share one text form. The header declares `ReadNumberText` and `TextToValue` next to the formatters, and all of them take the same `decimalSeparator`. A number that is displayed and later read again should probably survive the trip. If someone changed the exponent form and updated the expected texts to match, the formatting loops would pass even though a reader no longer accepted the result.

I want one helper that states this property, `ExpectReadsBack`. It takes a text, the separator and the number the text stands for, and it asks both readers. `ReadNumberText` must return true and set that number. `TextToValue` must hold a `double`, and its `AsDouble` must give the same number. The check for the alternative is useful because the variant can also hold an `int16_t`, which the header reserves for the words true and false, and `AsDouble` alone would hide that difference.

The helper starts its variable at `NAN` rather than at an ordinary number. `NAN` compares unequal to everything, so a reader that reports success without setting the value cannot pass by luck. A start value of -1 would be a poor choice here, because -1 is a result that the hexadecimal literals really give.

Within the `FormatNumberText` loop I do not use the helper, since the table holds texts and no numeric values. The natural property there is that a displayed text is settled. For "5e-324" the present check ends at "4.94065645841247e-324". The new check feeds that text in again and expects the same text back. It is a good example, because the second text has other digits than the input but still stands for the smallest positive double. For "1.5." the result is "0", and formatting "0" has to give "0" as well.

The `NumberFromValue` loop has a different relation to pin down. The header describes `FormatNumberValue` as the general number form of the value, formatted like any other text. So for each value in the table, `FormatNumberText` applied to `GeneralNumberText` must equal `FormatNumberValue`. For 1.25e-300 the present check only sees "1.25E-300" from the general form. The added one passes that text on and expects the same result that `FormatNumberValue` gives directly, which ties the capital "E" form to the engineering form. Infinity stays safe too, because its general text is "0".

The read-back test itself chooses its values in two groups. Numbers such as 12.5, 0.0625, 1234.5, 1e-7 and 1e308 need no more than 15 significant digits, so they must come back exactly and `EXPECT_EQ` is the right comparison. With "," as the separator, 1234.5 is formatted as "1,2345e+3", and both readers have to turn that into 1234.5. A tolerance would only blur what is being claimed.

The second group is for values that the text does not hold. There the reader must return what the text says, not what the caller started with. The sum 0.1 + 0.2 differs from 0.3 in its last bits, but 15 digits give three tenths, so the number read back is 0.3. In the same way 10.000000000000039 comes back as 10. `DBL_MAX` rounds up beyond the double range when it is cut to 15 digits, so it is displayed as "0" and reads as 0, and infinity does the same. I keep these as pairs of value and expected number, so the loss is spelled out.

For `GeneralNumberText` I limit the direct read-back to values that get plain digits, such as 0.00001 and 123456789012345. The header says that exponents from -5 to 14 are written that way. The exponent form of the general text is already covered by the comparison through `FormatNumberText`, and I prefer not to claim more about `TextToValue` and a capital "E" than the declarations promise.

`ParseNumberText` deserves its own test, because its result comes from an evaluator and not from a value the test formats. `FakeHost` already lets me set `value` and pick a separator, so the new test needs no change to it. I keep it apart from the existing evaluator test, since every call to `Parse` that reaches the evaluator records a text in `texts`, and extra calls there would disturb a comparison of that list. With `value` set to -1234.5 and "," as the separator, `Parse` should give "-1,2345e+3", which has to read back as -1234.5.

The failure case belongs with it. With `result` set to 0, `Parse` gives "ERROR", and that word must not pass as a number. `ReadNumberText` has to return false and leave the caller's variable at 42, which is what its declaration promises for anything that is not a number. I do not run "ERROR" through `TextToValue`, because that function gives a value for any text and so has no refusal to check.

Hexadecimal literals take a separate path that needs no evaluator, so their loop gets the same check. "&HFFFF" gives "-1" today, and the loop compares only that text and the position. The new check also requires both readers to return -1 from it. Entries whose expected text is "ERROR" are skipped there. The expected number comes from `std::stod` on the table's own text, which is safe because those results are whole numbers without a separator.

@@ -24,6 +24,16 @@
          at = text.find('.', at + separator.size()))
         text.replace(at, 1, separator);
     return text;
+}
+
+// Both readers must take a shown number text for the number it stands for.
+void ExpectReadsBack(const std::string& text, const std::string& separator, double value) {
+    double v = NAN;  // equal to no number, so an unset value is noticed
+    EXPECT_TRUE(ReadNumberText(text, separator, v)) << text;
+    EXPECT_EQ(v, value) << text;
+    const NumberValue read = TextToValue(text, separator);
+    EXPECT_TRUE(std::holds_alternative<double>(read.value)) << text;
+    EXPECT_EQ(read.AsDouble(), value) << text;
 }
 
 TEST(FormatNumberText, PlainFromOneToThousandEngineeringElsewhere) {
@@ -39,8 +49,12 @@
         {"5e-324", "4.94065645841247e-324"}, {"1.5.", "0"}};
     // clang-format on
     for (const std::string& sep : kSeparators)
-        for (const auto& [in, out] : cases)
-            EXPECT_EQ(FormatNumberText(Localised(in, sep), sep), Localised(out, sep)) << in << sep;
+        for (const auto& [in, out] : cases) {
+            const std::string shown = Localised(out, sep);
+            EXPECT_EQ(FormatNumberText(Localised(in, sep), sep), shown) << in << sep;
+            // A shown text is settled: formatting it again changes nothing.
+            EXPECT_EQ(FormatNumberText(shown, sep), shown) << in << sep;
+        }
 }
 
 TEST(NumberFromValue, FifteenDigitEngineeringOrGeneralText) {
@@ -58,8 +72,12 @@
         {G, 1.25e-300, "1.25E-300"}, {G, 2.0 / 3, "0.666666666666667"}, {G, INFINITY, "0"}};
     // clang-format on
     for (const std::string& sep : kSeparators)
-        for (const auto& [fn, value, out] : cases)
+        for (const auto& [fn, value, out] : cases) {
             EXPECT_EQ(fn(value, sep), Localised(out, sep)) << out;
+            // Formatting the general text by hand is the same as FormatNumberValue.
+            const std::string general = GeneralNumberText(value, sep);
+            EXPECT_EQ(FormatNumberText(general, sep), FormatNumberValue(value, sep)) << out;
+        }
 }
 
 TEST(ReadNumberText, AcceptsOnlyTheLocaleNumberForm) {
@@ -79,6 +97,27 @@
     // U+060D shares the separator's first byte.
     double v = 42;
     EXPECT_FALSE(ReadNumberText("1\330\2155", kArabicComma, v));
+}
+
+TEST(ReadNumberText, ReadsBackWhatTheFormattersGive) {
+    // Fifteen digits hold these values, so they come back exactly.
+    const double exact[] = {0, 1, -1, 12.5, -0.5, 0.0625, 1234.5, -123456789, 1e-7, 1e308};
+    // General number text with plain digits.
+    const double plain[] = {0, -12, 0.5, 12.25, 0.00001, 123456789012345};
+    // Here the text holds another number than the value, and that number is read.
+    const std::pair<double, double> rounded[] = {{0.1 + 0.2, 0.3},
+                                                 {10.000000000000039, 10},
+                                                 {19.999999999999968, 20},
+                                                 {DBL_MAX, 0},
+                                                 {INFINITY, 0}};
+    for (const std::string& sep : kSeparators) {
+        for (const double value : exact)
+            ExpectReadsBack(FormatNumberValue(value, sep), sep, value);
+        for (const double value : plain)
+            ExpectReadsBack(GeneralNumberText(value, sep), sep, value);
+        for (const auto& [value, read] : rounded)
+            ExpectReadsBack(FormatNumberValue(value, sep), sep, read);
+    }
 }
 
 // Stands in for the host's evaluator and records each text it is handed.
@@ -115,6 +154,21 @@
     EXPECT_EQ(host.Parse("x"), "0");
 }
 
+TEST(ParseNumberText, ResultReadsBackAsTheEvaluatorsValueAndErrorAsNoNumber) {
+    FakeHost host;
+    for (const std::string& sep : kSeparators)
+        for (const double value : {0.0, 1.0, -2.5, 0.5, 999.5, 1000.0, -1234.5, 1e-7}) {
+            host.value = value;
+            ExpectReadsBack(host.Parse("x", sep), sep, value);
+        }
+    host.result = 0;
+    const std::string error = host.Parse("x");
+    EXPECT_EQ(error, "ERROR");
+    double v = 42;
+    EXPECT_FALSE(ReadNumberText(error, ".", v));
+    EXPECT_EQ(v, 42);
+}
+
 TEST(ParseNumberText, HexadecimalLiteralsNeedNoEvaluatorAndErrorPositionsComeFromTheResult) {
     // Without an evaluator anything but a hexadecimal literal is an error at 0.
     // clang-format off
@@ -129,6 +183,8 @@
         int32_t position = -1;
         EXPECT_EQ(ParseNumberText(text, position, ",", HostEvaluateFn{}), out) << in;
         EXPECT_EQ(position, 0) << in;
+        // The whole numbers read back as well.
+        if (std::string(out) != "ERROR") ExpectReadsBack(out, ",", std::stod(out));
     }
     // An evaluator's failure: the position from the result's magnitude.
     // clang-format off
